When another program holds the database's lock, the back end's connection waits a fixed five seconds before a statement fails as locked. A user whose backup tool or slow disk holds the lock longer cannot raise that, and one who prefers a quick failure cannot lower it. Let the environment variable TESSAROKE_DB_BUSY_TIMEOUT_MS set the wait for the established connection, in whole milliseconds from 0 to 600000. The wait must still apply after a batch that used its own shorter or longer wait. Unset or empty keeps today's wait; an unusable value keeps it too, with a warning in the database log.

The connection gets its wait for foreign locks when it is opened: Connection::open in the SQLite layer applies sqlite::kBusyTimeout, which is 5000 milliseconds. init_database then puts that connection into the slot without touching the wait. The only other place that deals with it here is Batch::open, which sets the caller's lock_wait for the BEGIN and afterwards sets sqlite::kBusyTimeout again. So the length is a compile-time constant in both places, and nobody running the program can adapt it to a machine where another process keeps the lock for longer.

The restoring line in Batch::open is what makes this more than a single call in init_database. If I only set a different timeout on the freshly opened connection, the first batch opened with a lock_wait would quietly put the connection back to 5000, and the user's choice would be lost for the rest of the process. The restored value therefore has to be the configured one. I keep it in ConnectionSlot as busy_timeout, next to the connection it belongs to and under the same mutex. Batch::open already holds that mutex through its guard when it reaches the line, so reading the field there is safe.

I could read the environment again in Batch::open instead of storing the value, but an unusable value would then be warned about on every batch with a wait of its own, and the two reads could disagree if the environment changed. Asking SQLite for the current timeout before overriding it would also work, but it costs an extra statement for something the slot can simply remember. Changing kBusyTimeout itself is no answer, since it belongs to the shared SQLite layer and other connections probably rely on it.

In init_database the setting goes in just before the permissions loop. By then the check for a newer build's schema is over and connection is the one that will stay, whether it is the first one or the read-only one opened in its place, so one call serves both. The price is that opening the file and that check still run with the default wait. I accept this, because the setting is about the work done once the connection is established. The value goes into the slot in the same locked block that stores the connection, so a new connection and its wait always go in together.

The value is parsed with std::from_chars into a 64-bit integer, and the whole text has to be consumed. Trailing units, a leading plus sign, spaces, negative numbers and numbers too big for the type are all refused. Zero is accepted, because failing at once is a sensible wish and SQLite treats a zero timeout as no waiting. The upper bound of 600000, ten minutes, catches slips such as extra digits, and it also stays well within the int that SQLite's busy timeout takes. A refused value does not stop the start: the default is used and a WARN line quotes the text and gives the accepted range. That line is written before the slot's mutex is taken.

With TESSAROKE_DB_BUSY_TIMEOUT_MS=20000, the present lines ignore the variable: the connection waits 5000 milliseconds, and it is set to 5000 again after a batch opened with a lock_wait of 200. With the new lines, the connection waits 20000, the batch's BEGIN waits 200, and the connection is back at 20000 afterwards. With the value "20s", from_chars reads 20 and stops at the "s", so the text is refused, the warning is logged and the wait stays 5000.

An unset or empty variable gives sqlite::kBusyTimeout, so the timeout set on the connection and the one restored after a batch are both the 5000 that apply today. Existing tests should not notice anything, provided that their environment does not define the variable.

A test can set the variable, call init_database and read PRAGMA busy_timeout through get_db_connection. It should pin down 20000, 0 and 600000 as accepted, and 600001, -1, "20s" and the empty text as leaving 5000. The most valuable case opens a Batch with its own lock_wait, drops it, and checks that the pragma still reports the configured value. The same check on a file from a newer build would cover the read-only connection.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
     std::optional<std::vector<std::pair<std::string, std::string>>> held_events;
     // Why the open connection is read-only; none while it may write.
     std::optional<std::string> read_only_reason;
+    // How long the open connection waits for another connection's lock, outside a batch's own wait.
+    std::chrono::milliseconds busy_timeout = sqlite::kBusyTimeout;
 };
 
 struct HandleSlot {
@@ -53,6 +59,30 @@
     }
     out += '"';
     return out;
+}
+
+// The user's setting of the wait for another connection's lock, in whole milliseconds.
+constexpr const char* kBusyTimeoutVariable = "TESSAROKE_DB_BUSY_TIMEOUT_MS";
+// The longest wait the setting may ask for; the shortest is 0, which fails at once.
+constexpr std::chrono::milliseconds kLongestBusyTimeout{600'000};
+
+// The wait the environment asks for; the SQLite layer's own when it names none or, with a
+// warning in the log, when its text is not a number in range.
+std::chrono::milliseconds configured_busy_timeout() {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return sqlite::kBusyTimeout;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || stop != end || millis < 0 || millis > kLongestBusyTimeout.count()) {
+        detail::log("WARN", fmt::format("Ignoring {}={}: expected whole milliseconds from 0 to {}",
+                                        kBusyTimeoutVariable, quoted(text), kLongestBusyTimeout.count()));
+        return sqlite::kBusyTimeout;
+    }
+    return std::chrono::milliseconds(millis);
 }
 
 // Takes the group's and others' bits off what `path` names (links followed), when it exists.
@@ -96,6 +126,9 @@
         connection = TRY(
             Connection::open(path, OpenOptions{.no_mutex = true, .read_only = true, .cache_statements = true}));
     }
+    // Set once it is known which connection stays open, the writing or the read-only one.
+    const auto busy_timeout = configured_busy_timeout();
+    connection.set_busy_timeout(busy_timeout);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         TRY(keep_to_owner(path.string() + suffix));
     }
@@ -106,6 +139,7 @@
         previous = std::move(slot.connection);
         slot.connection = std::move(connection);
         slot.read_only_reason = read_only_reason;
+        slot.busy_timeout = busy_timeout;
     }
     previous.reset();  // the old connection closes outside the lock
     if (read_only_reason) {
@@ -155,7 +189,7 @@
     }
     auto transaction = Transaction::begin(connection, Transaction::Mode::immediate);
     if (lock_wait) {
-        connection.set_busy_timeout(sqlite::kBusyTimeout);
+        connection.set_busy_timeout(connection_slot().busy_timeout);
     }
     if (!transaction) {
         return fail(std::move(transaction.error()));
